The lock file tests leave part of what a try at a lock reports and leaves behind unchecked. A failed open is checked for its step but not for its errno, and nothing checks that the FIFO, directory or link is still at the path afterwards. The permissions of a newly created file and the full replacement of a leftover longer than our process ID are not covered either. No test shows that a lock becomes free once its holder closes it or is killed. Please cover these points, since the recovery of both the pass and the watcher depends on them.

The table test already pins the outcome and the step for the things that can stand at a lock path, and for a taken lock it also checks the text and the flags of the descriptor. The failure branch is thin by comparison: when the outcome is not Locked, it checks that `lock.fd` is -1 and moves on to the next case. A `takeLockFile` that names "open" as the failed step but leaves `err` at 0, or fills it with an unrelated errno, passes today. I know that `LockFile` promises the errno of the failed step, and a message built from it would then mislead the operator.

For the two cases that fail at "open", the expected values follow from the system call. Opening a directory for writing gives EISDIR, and opening a symbolic link without following it gives ELOOP. Both rely on `takeLockFile` opening the file for writing and refusing links at the open itself. It probably does, since it writes its ID into the file and is documented never to go through a link. For the directory case, the present table accepts a result of step "open" with `err` 0; with the new column that result fails against EISDIR.

The FIFO is different. Its step is empty, because no system call is named as having failed, and I know of no promise about `err` for that case. So I compare `err` only when the case expects a named step. The FIFO row still has to give 0 for the column in order to reach the field after it, but that 0 is never compared. Asserting it would turn a guess into a requirement.

The second gap is what remains at the path. An implementation that unlinked the FIFO or the link and still returned Failed would satisfy every present check, although it had destroyed something that it did not own. I call `lstat` on the path after the try and compare the file type with the one that the case expects. It has to be `lstat` rather than `stat`, because `stat` would follow the link to its target and report on the wrong file. The comparison runs before the branch on the outcome, so it also confirms that a taken lock is a regular file.

The same `stat` result serves one more check. When no file stood at the path before, the new one is documented to have mode 0600, so in the case that expects `created` I compare the permission bits with that value. A usual umask takes nothing away from 0600, so the check does not depend on the environment in practice. I leave the mode alone for files that existed before, because nothing says that their permissions change.

The third gap is truncation. The existing leftover, " 4242\n", is six bytes long, which is no longer than the text of a five-digit process ID with its newline. If `takeLockFile` wrote without truncating, a process with ID 51500 would overwrite those six bytes exactly, and the text check would pass. The test would then catch the bug or miss it depending on the ID that the process happens to get.

The new leftover is "123456789012\n", which is 13 bytes and longer than any Linux process ID. With ID 5150, a write without truncation would leave "5150\n6789012\n", and the existing comparison with `me` fails on that. With truncation the file holds "5150\n" and `previous` is "123456789012". Twelve digits are enough for this purpose; a much longer text would start to test how much of the file is read back, which is a separate question.

I considered repeating the new fields in every row of the table, but the Locked cases all expect a regular file and have no errno. Default member initializers on the two new fields of `Case` express that, so only the three failing rows have to spell the values out. They are trailing fields, so the positional initialization of the other rows keeps its meaning.

The last gap is release. The test with a live holder ends when it closes the holder's descriptor, so it shows the refusal but not that the refusal ends. After the close I try the same path again and expect Locked, with `created` false, `previous` equal to "777" and this process's ID in the file. A lock that looked only at the text would still see 777 there and could refuse wrongly.

Closing a descriptor within one process is still not the death of a holder, which is the case that lock recovery exists for. So a separate test forks a child that takes the lock and then kills itself with SIGKILL, which leaves it no chance to clean up. If the child does not get the lock, it calls `_exit(1)`, and the parent's `WIFSIGNALED` check reports that. `_exit` also matters because the child must not run the destructor of its copy of `TempRoot`, which would remove the directory that the parent still needs.

Once `waitpid` returns, the child's descriptors are closed and the kernel has dropped its lock, so the parent needs neither a sleep nor a retry. It first checks that the file still holds the child's ID, then takes the lock and expects that ID in `previous`. The fork needs `<sys/wait.h>` and the signal needs `<csignal>`. The comment at the top also has to describe the new tests, and it should limit the second-flock check to the table, because the two takeover checks compare only the text and the reported fields.

@@ -1,9 +1,11 @@
 /*
  * Pins down what takeLockFile does to a path and what it reports back, using real files in a
  * temporary directory. One table runs it against the things that can stand at the path; a separate
- * test has another descriptor hold the lock first. A lock counts as taken only when the file holds
- * this process's ID and the kernel refuses a second flock, so both the text and the kernel's state
- * are checked. On the other outcomes no descriptor may be handed out.
+ * test has another descriptor hold the lock first and then let it go, and a last one has a child
+ * process killed while it holds the lock. In the table a lock counts as taken only when the file
+ * holds this process's ID and the kernel refuses a second flock, so both the text and the kernel's
+ * state are checked. On the other outcomes no descriptor may be handed out; a failed open must
+ * report its errno and leave what stands at the path in place.
  */
 #include "run/host_lock.h"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -35,6 +39,8 @@
         bool created;
         std::string previous;
         std::string step;
+        int err = 0;            // compared only when a step is named
+        mode_t type = S_IFREG;  // the kind of file at the path after the try
     };
     // A leftover file is no obstacle, since its text alone locks nothing: " 4242\n" is taken over
     // and comes back trimmed as "4242". The directory and the link fail at "open", whereas the
@@ -43,15 +49,18 @@
         {"nothing", [](const std::string&) {}, LockOutcome::Locked, true, "", ""},
         {"a dead holder's file", [](const std::string& p) { std::ofstream(p) << " 4242\n"; },
          LockOutcome::Locked, false, "4242", ""},
+        // Longer than any process ID, so a write without truncation would leave its tail behind.
+        {"a longer leftover", [](const std::string& p) { std::ofstream(p) << "123456789012\n"; },
+         LockOutcome::Locked, false, "123456789012", ""},
         {"an empty file", [](const std::string& p) { std::ofstream(p) << ""; }, LockOutcome::Locked,
          false, "", ""},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         LockOutcome::Failed, false, "", ""},
+         LockOutcome::Failed, false, "", "", 0, S_IFIFO},
         {"a directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
-         LockOutcome::Failed, false, "", "open"},
+         LockOutcome::Failed, false, "", "open", EISDIR, S_IFDIR},
         {"a symbolic link",
          [](const std::string& p) { ASSERT_EQ(::symlink("/etc/hostname", p.c_str()), 0); },
-         LockOutcome::Failed, false, "", "open"},
+         LockOutcome::Failed, false, "", "open", ELOOP, S_IFLNK},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -62,11 +71,21 @@
         LockFile lock = takeLockFile(path);
         EXPECT_EQ(lock.outcome, c.want);
         EXPECT_EQ(lock.step, c.step);
+        // lstat, so that the link itself is looked at and not its target.
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
         if (lock.outcome != LockOutcome::Locked) {
             EXPECT_EQ(lock.fd, -1);
+            if (!c.step.empty()) {
+                EXPECT_EQ(lock.err, c.err);
+            }
             continue;
         }
         EXPECT_EQ(lock.created, c.created);
+        if (c.created) {
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
         EXPECT_EQ(lock.previous, c.previous);
         EXPECT_EQ(testing::readText(path), me);
         EXPECT_EQ(::fcntl(lock.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -95,6 +114,38 @@
     // The loser must not write its own ID over the holder's.
     EXPECT_EQ(testing::readText(path), "777\n");
     ::close(holder);
+    // Once the holder lets go, the text it left behind stops no one.
+    lock = takeLockFile(path);
+    ASSERT_EQ(lock.outcome, LockOutcome::Locked);
+    EXPECT_FALSE(lock.created);
+    EXPECT_EQ(lock.previous, "777");
+    EXPECT_EQ(testing::readText(path), std::to_string(::getpid()) + "\n");
+    ::close(lock.fd);
+}
+
+// The lock ends with its process even when that process has no chance to give it up.
+TEST(LockFile, KilledHolderIsTakenOver) {
+    testing::TempRoot tmp;
+    const std::string path = tmp.root() + "/lock";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only a child that took the lock dies by the signal. _exit keeps any other child from
+        // removing the parent's temporary directory.
+        if (takeLockFile(path).outcome == LockOutcome::Locked) std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(testing::readText(path), std::to_string(child) + "\n");
+    LockFile lock = takeLockFile(path);
+    ASSERT_EQ(lock.outcome, LockOutcome::Locked);
+    EXPECT_FALSE(lock.created);
+    EXPECT_EQ(lock.previous, std::to_string(child));
+    EXPECT_EQ(testing::readText(path), std::to_string(::getpid()) + "\n");
+    ::close(lock.fd);
 }
 
 }  // namespace
